Shrinking a photo with default or medium interpolation is fast only when its stored pixels are already upright. A photo that is stored sideways, upside down or mirrored goes through Cairo's general filter instead, although it needs the same averages, and camera photos are often stored that way. Resizing these photos should take the fast area average under the same shrink conditions and still return an upright image of the requested size, in the same pixel format. Colours may differ from today's by small rounding amounts. Other qualities, enlargements, slight shrinks and cropping should give what they give now.

The drawing overload of resizedImage has two routes. One hands the image to pf::areaAveragedImage, and the other creates a BitmapContext, applies the transform and lets Cairo scale. The comment on the first route calls it the common shrink of a photo to a thumbnail and calls Cairo's general filter far slower. The condition for that route requires upright and !drawTransposed, so it accepts only an exact identity matrix.

That condition excludes seven of the eight values of ImageOrientation. A phone held upright typically stores its picture sideways with an orientation tag, so the excluded images are ordinary photos. PhotoProcessor.cpp resizes pictures to an upright result through resizedImageWithContentMode, and the thumbnail path goes through the same call. These are the places where the slow route probably costs the most time.

The restriction exists because areaAveragedImage works on stored pixels and ignores orientation, as its header states. The shortcut has no way to turn the result, so it has to refuse anything that needs turning. The averaging itself does not depend on orientation. A quarter turn or a flip moves whole pixels and mixes none, so averaging the stored pixels and moving the averages afterwards gives the same picture as averaging after the turn.

The order of the two steps matters for cost. Turning first would copy every pixel of the full photo and need a second full-size buffer. Shrinking first leaves only the small result to move. For a 4000 x 3000 photo going to 1600 x 1200, that is 1.92 million pixels to turn instead of 12 million. I therefore shrink in the stored layout and turn afterwards.

For a sideways image the stored target has its sides swapped. Take 400 x 300 stored pixels with orientation Right and a requested size of 75 x 100. Today drawTransposed is true, so the shortcut is refused before isAreaShrink is even asked, and the picture is drawn through the context. With the change, storedWidth is 100 and storedHeight is 75, so the checks compare 400 with 100 and 300 with 75. Both are shrinks by 4, well past the 4/3 that the header of the area scaler gives as its limit.

The second step has to know where each pixel goes. I could write a switch over the eight orientations, but pf::orientationTransform already holds that knowledge, and a second table could drift away from it. The matrix that reaches the overload is enough. Its xx and yx entries say how far the target moves for one stored column, and xy and yy say the same for one stored row. Rounded to whole numbers, they become two byte steps through the target surface.

The starting position comes from transforming the centre of the first stored pixel, (0.5, 0.5), and taking the floor. The corner (0, 0) would be wrong after a flip, because it lands on the outer edge of the canvas, one pixel too far. For a 400 x 300 image with orientation Down that shrinks to 100 x 75, the centre lands at (99.5, 74.5), so the first pixel goes to column 99 of row 74. The column step is then minus 4 bytes and the row step is minus one stride. The last stored pixel ends at the top left, which is where a half turn should put it.

The context could also draw the shrunken image at its own size under the same transform. That would be less code, but it sends finished averages through a resampling filter again. If the matrix carries a tiny error from a sine or cosine, that filter may blend neighbouring pixels. Copying pixels cannot change a value, so I prefer it. Returning the shrunken image with its orientation tag kept is not possible either, because the header promises upright results.

Because the copy writes to addresses derived from a matrix, I want a check on that matrix's linear part first. turnsWholePixels accepts only a matrix that keeps the axes or swaps them, with or without flips, and the swap must agree with drawTransposed. It allows a deviation of 1e-9, which covers rounding in trigonometric functions. Any other matrix still goes to the context. The offset is not checked, because it follows from sides that transformForOrientation has already rounded to whole pixels. I extend the comment there, since that rounding now has a second reason.

An image that is already upright keeps its present result. The exact identity matrix passes the new check, storedWidth and storedHeight equal newWidth and newHeight, and the shrunken image is returned without a further copy. The early return also covers a null result from areaAveragedImage, which is passed on just as it is now. The comment on upright has to change, because the shortcut is no longer limited to the identity.

Pixel size and row padding need care in the copy. Grey images use 1 byte per pixel and the other formats 4, and Cairo may pad rows, so the target stride has to come from the new surface and the source stride from bytesPerRow. I make the pixel size a template argument, so that the compiler can turn each small memcpy into a single move. For the RGB and premultiplied formats the four bytes travel together, and no channel is interpreted.

Creating a surface in an image's format and checking its status is exactly what croppedImage already does. The turning step needs the same lines, including the point that Cairo reports failure through an error surface. I move them into a helper that both use, together with the rule for bytes per pixel. Cropping keeps its behaviour: a failed surface is destroyed and gives nullptr, and the flush still happens before the pixels are written.

What callers can notice is limited. With Default or Medium quality, a turned or mirrored photo that shrinks enough on both sides now gets its averages from the area scaler, so a colour component may differ slightly through rounding. None, Low and High still fail the smooth test, so the grid view, which asks for Low, is unaffected. The result has scale 1 and orientation Up, which are the defaults of both makeImage and the Image constructor.

A test should shrink an image with four differently coloured quadrants under all eight orientations at Default quality, and check the size and the colour near each corner. Flat quadrants keep the expected values exact away from the borders. The two sides should differ in length, so that a mistaken swap shows. A grey image whose result is 30 pixels wide would exercise row padding, since its rows take 32 bytes. One case below the shrink limit should confirm that drawing through the context still produces an upright picture.

@@ -1,7 +1,8 @@
 /*
  * Scales, turns and crops images into new ones. The content-mode call turns a box into a target
  * size, the public resize adds the transform that undoes the orientation, and the private overload
- * draws, through either the area scaler or a bitmap context. Thumbnails chain these: fill, crop
+ * draws, through either the area scaler, whose result is then turned if need be, or a bitmap
+ * context. Thumbnails chain these: fill, crop
  * the middle, add the border, round the corners. Target sizes describe the upright result, while
  * cropping works on stored pixels and ignores orientation, so crop after resizing when upright
  * coordinates are meant.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,82 @@
 using pf::PixelFormat;
 using pf::Rect;
 using pf::Size;
+
+namespace {
+
+int pixelBytes(const Image& image) { return image.pixelFormat() == PixelFormat::Gray ? 1 : 4; }
+
+// A new surface in the format of `image`, ready for its pixels to be written; nullptr on failure.
+cairo_surface_t* newSurfaceLike(const Image& image, int width, int height) {
+    cairo_format_t format = cairo_image_surface_get_format(image.surface());
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    // Cairo reports failure through an error surface rather than null, hence the status check.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// True when the transform only flips the axes or, if `transposed`, swaps them as well, so that
+// pixels move whole. The tolerance is for quarter turns made with sine and cosine.
+bool turnsWholePixels(const cairo_matrix_t& transform, bool transposed) {
+    auto isNear = [](double value, double wanted) { return std::fabs(value - wanted) < 1e-9; };
+    double used1 = transposed ? transform.xy : transform.xx;
+    double used2 = transposed ? transform.yx : transform.yy;
+    double unused1 = transposed ? transform.xx : transform.xy;
+    double unused2 = transposed ? transform.yy : transform.yx;
+    return isNear(std::fabs(used1), 1) && isNear(std::fabs(used2), 1) && isNear(unused1, 0) &&
+           isNear(unused2, 0);
+}
+
+// The size is a template argument so that each memcpy becomes a single move.
+template <size_t PixelBytes>
+void copyPixels(const Image& image, unsigned char* first, std::ptrdiff_t columnStep,
+                std::ptrdiff_t rowStep) {
+    const unsigned char* from = cairo_image_surface_get_data(image.surface());
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = from + size_t(row) * image.bytesPerRow();
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(first + row * rowStep + column * columnStep, source + column * PixelBytes,
+                        PixelBytes);
+        }
+    }
+}
+
+// The stored pixels of `image` moved, unchanged, to where the transform puts them on a `width` x
+// `height` canvas. The transform must pass turnsWholePixels.
+std::shared_ptr<Image> turnedImage(const Image& image, const cairo_matrix_t& transform, int width,
+                                   int height) {
+    cairo_surface_t* surface = newSurfaceLike(image, width, height);
+    if (!surface) {
+        return nullptr;
+    }
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const std::ptrdiff_t bytes = pixelBytes(image);
+    // The centre of the first pixel, not its corner: a flip puts the corner on the far edge of
+    // the canvas, one pixel too far.
+    double x = 0.5, y = 0.5;
+    cairo_matrix_transform_point(&transform, &x, &y);
+    unsigned char* first = cairo_image_surface_get_data(surface) +
+                           std::ptrdiff_t(std::floor(y)) * stride +
+                           std::ptrdiff_t(std::floor(x)) * bytes;
+    const std::ptrdiff_t columnStep =
+        std::lround(transform.xx) * bytes + std::lround(transform.yx) * stride;
+    const std::ptrdiff_t rowStep =
+        std::lround(transform.xy) * bytes + std::lround(transform.yy) * stride;
+    if (bytes == 1) {
+        copyPixels<1>(image, first, columnStep, rowStep);
+    } else {
+        copyPixels<4>(image, first, columnStep, rowStep);
+    }
+    cairo_surface_mark_dirty(surface);
+    return std::make_shared<Image>(surface);
+}
+
+}  // namespace
 
 std::shared_ptr<Image> UIImageResize::croppedImage(const Image& image, const Rect& bounds) {
     // Bounds (10.7, 5.2, 50.5, 20.4) become origin (10, 5) and size 51 x 20; on an image 40 pixels
@@ -35,15 +113,11 @@
         return nullptr;
     }
     int x = int(area.x), y = int(area.y), w = int(area.width), h = int(area.height);
-    cairo_format_t format = cairo_image_surface_get_format(image.surface());
-    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
-    // Cairo reports failure through an error surface rather than null, hence the status check.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
-    int bytesPerPixel = image.pixelFormat() == PixelFormat::Gray ? 1 : 4;
+    cairo_surface_t* surface = newSurfaceLike(image, w, h);
+    if (!surface) {
+        return nullptr;
+    }
+    int bytesPerPixel = pixelBytes(image);
     const unsigned char* from = cairo_image_surface_get_data(image.surface());
     unsigned char* to = cairo_image_surface_get_data(surface);
     int toStride = cairo_image_surface_get_stride(surface);
@@ -120,18 +194,25 @@
                                                    pf::InterpolationQuality quality) {
     Rect newRect = Rect{0, 0, newSize.width, newSize.height}.integral();
     Rect transposedRect{0, 0, newRect.height, newRect.width};
-    // True only for the exact identity matrix, since the shortcut below is given no transform to
-    // apply.
+    // True only for the exact identity matrix, which leaves the shortcut below nothing to turn.
     const bool upright = transform.xx == 1 && transform.yy == 1 && transform.xy == 0 &&
                          transform.yx == 0 && transform.x0 == 0 && transform.y0 == 0;
     const bool smooth =
         quality == pf::InterpolationQuality::Default || quality == pf::InterpolationQuality::Medium;
     const int newWidth = int(newRect.width), newHeight = int(newRect.height);
+    // The sides before turning, as in transposedRect.
+    const int storedWidth = drawTransposed ? newHeight : newWidth;
+    const int storedHeight = drawTransposed ? newWidth : newHeight;
     // The common shrink of a photo to a thumbnail: the same averages, without Cairo's general
-    // (and far slower) filter.
-    if (upright && !drawTransposed && smooth && pf::isAreaShrink(image.pixelWidth(), newWidth) &&
-        pf::isAreaShrink(image.pixelHeight(), newHeight)) {
-        return pf::areaAveragedImage(image, newWidth, newHeight);
+    // (and far slower) filter. Shrinking comes first, so that only the small result is turned.
+    if (smooth && turnsWholePixels(transform, drawTransposed) &&
+        pf::isAreaShrink(image.pixelWidth(), storedWidth) &&
+        pf::isAreaShrink(image.pixelHeight(), storedHeight)) {
+        auto shrunk = pf::areaAveragedImage(image, storedWidth, storedHeight);
+        if (!shrunk || upright) {
+            return shrunk;
+        }
+        return turnedImage(*shrunk, transform, newWidth, newHeight);
     }
     PixelFormat format = image.pixelFormat();
     auto context = pf::BitmapContext::create(int(newRect.width), int(newRect.height), format);
@@ -149,7 +230,7 @@
 // Turns what is drawn into the (transposed, for sideways images) rectangle upright.
 cairo_matrix_t UIImageResize::transformForOrientation(const Image& image, Size newSize) {
     // Must round as the drawing overload does, or the turned picture would not line up with the
-    // canvas.
+    // canvas. Whole sides also keep the offset whole, which turnedImage relies on.
     Rect newRect = Rect{0, 0, newSize.width, newSize.height}.integral();
     bool transposed = pf::orientationIsTransposed(image.imageOrientation());
     // The sides before turning: a sideways image going to 1200 x 1600 gives 1600 x 1200 here,
